The error view can drop the end of a tool's message. If a text is plain ASCII up to a final Latin-1 accented letter, with no line break after it, the window shows everything except that letter and gives no hint that something is missing. This happens both for error files and for output that a tool printed. Text that is not complete, valid UTF-8 should be shown as Latin-1, even when only its last bytes are at fault, so that the user reads the whole message. Valid UTF-8 should look as it does now.

ReadTextForView and ShowText each construct a QStringDecoder for UTF-8 with default flags, decode the whole byte array in one call, and switch to QString::fromLatin1 when hasError() is true. The intention is clear from the comment about the fallback: bytes that are not UTF-8 are to be read as Latin-1, which maps every byte to a character. The header promises the same for files, namely UTF-8 when the file is valid UTF-8 and Latin-1 otherwise.

The weak spot is the end of the input. A QStringDecoder with default flags is stateful, because it is meant to be fed a stream in blocks. When the input stops inside a multi-byte sequence, the decoder assumes that the rest comes with the next call. It keeps the unfinished bytes in its state, leaves them out of the result and counts no error. Here no next call comes, since both functions decode once and then discard the decoder. The held bytes are lost, and hasError() gives no reason to fall back.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. Under the present lines the result is "caf" and hasError() is false, so that is what reaches the text box. If a line feed follows 0xE9, the decoder sees a byte that cannot continue the sequence, reports an error, and the fallback gives the full word. The fault therefore shows only when the unfinished sequence is at the very end and nothing earlier in the text is invalid, which makes it easy to overlook.

Qt has a flag for this situation. With Flag::Stateless the decoder carries nothing over between calls and treats an incomplete sequence as an error. The same four bytes then make hasError() true, and fromLatin1 returns "café" with all four characters. Complete UTF-8 such as "caf" followed by 0xC3 0xA9 raises no error in either mode and still decodes to "café". A leading byte order mark is still dropped, because keeping it depends on a different flag.

I considered leaving the decoders alone and inspecting the last few bytes by hand for an unfinished sequence. That would repeat rules about lead and continuation bytes that the decoder already knows, so the flag is both shorter and safer. I also prefer to put the decoding in one helper, DecodeForView, rather than set the flag in two places. The two functions already hold the same decode-and-fall-back lines, and the comment in ShowText says that they are meant to agree. The panel's main window uses both routes, one for an error file and one for text, so a correction to only one of them would leave the same message looking different depending on how it arrived.

One detail must survive the move into the helper. The decode() call returns a proxy object, and the conversion runs when that proxy becomes a QString. The helper therefore stores the result in a QString before it asks hasError(). Returning the fallback as a separate statement also keeps the decoded string const.

There is one consequence to accept. A real UTF-8 text that is cut off inside its last character now counts as invalid, so all of it is read as Latin-1. For "caf" followed by a lone 0xC3, the present result is "caf" and the new result is "cafÃ". If such a text has other accented letters, they appear as pairs of Latin-1 characters. This is what the documented rule asks for, and it matches how an invalid byte in the middle of a text is already handled. Line ends are not part of this problem: ReadTextForView still turns CR LF and lone CR into line feeds after decoding, and ShowText still passes them on as printed.

A test should write the bytes "caf" and 0xE9 to a file without a line end and expect ReadTextForView to return four characters ending in U+00E9. The same bytes passed to ShowText should appear in full in ErrText. Beside these, a complete UTF-8 "café" with nothing after it should still come out as four characters, which guards against falling back too eagerly. A text ending in the lone byte 0xC3 is worth pinning as well, so that the choice of Latin-1 for truncated input stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Error view window. ShowFile reads a tool's error file through ReadTextForView, and ShowText
- * takes output a tool printed. Both decode UTF-8, fall back to Latin-1, put the result in the text
- * box and bring the window to the front. The layout is recomputed in twips from the outer size on
- * every resize.
+ * takes output a tool printed. Both decode UTF-8 and fall back to Latin-1 when the bytes are not
+ * valid UTF-8, which includes a text that stops in the middle of a character. They put the result
+ * in the text box and bring the window to the front. The layout is recomputed in twips from the
+ * outer size on every resize.
  */
 #include "tools/ui/error_view.h"
 
@@ -24,6 +25,22 @@
 constexpr int kInitialWidthTwips = 8000;
 constexpr int kInitialHeightTwips = 4800;
 
+// Decodes a complete text: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1.
+//
+// No further block follows the bytes, so the decoder is stateless. By default it would take an
+// unfinished sequence at the end for the first part of a character, hold those bytes back for the
+// next call and report no error. A Latin-1 text that ends in an accented letter, such as
+// "caf\xE9", would then lose that letter instead of falling back.
+QString DecodeForView(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so hasError() is asked after that.
+    const QString decoded = utf8.decode(bytes);
+    if (!utf8.hasError()) return decoded;
+    // A decoder error means the bytes are not UTF-8. Latin-1 maps every byte to a character, so
+    // this fallback always yields text.
+    return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 // Unlike the editor's layout, every value is clamped to 0 rather than skipped, so even a tiny
@@ -43,11 +60,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    // A decoder error means the bytes are not UTF-8. Latin-1 maps every byte to a character, so
-    // this fallback always yields text.
-    if (utf8.hasError()) decoded = QString::fromLatin1(bytes);
+    QString decoded = DecodeForView(bytes);
     // CR LF must be replaced before lone CR; in the other order each CR LF would become two line
     // breaks.
     decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -92,12 +105,9 @@
 
 void ErrorViewWindow::ShowText(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    // Same UTF-8/Latin-1 fallback as ReadTextForView, but line ends are left as the tool printed
+    // Decoded in the same way as in ReadTextForView, but line ends are left as the tool printed
     // them.
-    if (utf8.hasError()) decoded = QString::fromLatin1(bytes);
-    errText_->setPlainText(decoded);
+    errText_->setPlainText(DecodeForView(bytes));
     show();
     raise();
     activateWindow();
